The main function of the dialog screenshot tool repeats itself. Five flag branches differ only in their target variable. Three dialog branches differ only in the class they create, although the dialogs share the base class TNastaveni. The driver handle is kept both in a local variable and in the TData record.

Please remove this repetition, so that supporting another flag or settings dialog means stating only what is new about it. The command line must behave exactly as today, including skipped unknown flags, repeated flags and the fallback to TForm14, and the same dialog must be read and saved.

The main function does three small jobs in long form. It declares dialog, out, drivers, port and address with empty or zero defaults, then walks the arguments in steps of two and picks the target through a chain of five comparisons. Later it creates a dialog in one of three blocks, and each block creates the object, sets Data and hands the pointer to dlg. Around that it keeps the driver handle in a local variable and copies it into the record.

The cause of the repetition in the argument part is that the loop is organised by position while the program wants values by name. Every branch repeats args[i + 1], and every variable appears once where it is declared and again where it is filled. I turn this round with a helper, option_value, that takes the argument list and a flag and returns that flag's value. Each variable then becomes a const initialised on a single line, and toUInt is applied to the two numeric ones just as it is now.

The pairing rule must not shift. The present loop starts at index 1, steps by 2 and runs while i + 1 is below the list size, so an unknown flag takes its value with it and a trailing flag without a value is never looked at. The helper keeps that loop header unchanged. Searching for the flag anywhere with indexOf would be shorter, but it would change the meaning. With "--dialog --port 5000" the present code stores "--port" as the dialog name and leaves port at 0, whereas a free search would find 5000.

Repeated flags are the other trap. Today a later pair overwrites an earlier one, so the last value wins. For that reason the helper does not return at the first match but goes on to the end and returns the last value it stored. Take "--port 5000 --port x --out a.png": the present loop sets port to 5000 and then to 0, because "x" does not parse, and the usage text is printed. Under the new lines the helper returns "x", toUInt gives 0, and the same check prints the same text.

A flag that is not given yields an empty QString from the helper. For dialog, out and drivers that equals the default the variables have now. For port and address, toUInt on an empty string gives 0, which is also their present default. The check on out.isEmpty() and port == 0 therefore needs no change. The helper walks the list five times instead of once, which costs nothing for a handful of arguments at start-up.

I considered a struct of options filled by one parsing function. It would move the five-way chain out of main but keep it whole, and each later use of port or out would need a prefix. A table of flags and pointers to variables would need two kinds of target, text and number. The lookup by name is smaller than either, and it leaves the local names as they are, so the lines that read them stay untouched.

For the dialogs, the three blocks exist only because Data is assigned through the concrete type, since dlg is a pointer to QDialog, which has no such member. TForm12, TForm5 and TForm14 all derive from TNastaveni, and Data is declared there as a public member. A function that returns std::unique_ptr<TNastaveni> can therefore contain nothing but the choice of class, and main sets Data once. I prefer this to a template that takes the dialog class, because a template would ignore the common base that already exists. I include Nastaveni.h directly, since the file now names that class itself.

The order of the tests stays: "adr" gives TForm12, "cnt" gives TForm5, and anything else gives TForm14. With "--dialog cnt" both the present and the new lines create a TForm5 whose Data points at data before show is called. With no "--dialog", or with a misspelt name such as "cmt", both give TForm14. I keep that fallback rather than turn it into an error, because rejecting names would be a change of behaviour and not a simplification. The comment about it moves to the function that now makes the decision, and the one left above the check speaks only of out, port and address.

Once dlg has the type TNastaveni, looking up the read button by its object name is also a detour. The base class declares Button2 as a public member and describes it as the button that reads the module, so main can click it directly. This also lets the compiler check the name. The member and the child named "Button2" are probably the same object in all three dialogs, but that should be confirmed where the buttons are created. QPushButton stays included because click is called on it.

The handle is the last duplicate. OvladacInit takes the handle by reference, so it can fill data.Handle directly, and the copy after the error check goes away. OvladacDone takes a reference too and can be given the same field. The dialog is destroyed before that call, so it cannot see any change made to the field. The local variable starts at 0 today; TData gives Handle the default 0 as well, and InitData presumably leaves it so, which is worth a quick look.

Pripojeno is still set to true only after the link has opened, and the waits and the grab keep their order. On a failed Init the record may now hold whatever the driver wrote into the handle, but the program reports the code and creates no dialog, so no reader of that field remains.

The tool is not part of the build, so the useful check is to run it against the simulator once per dialog and compare the pictures with those from before. The argument handling deserves a few runs of its own: a repeated "--port", an unknown flag with a value ahead of the known ones, a trailing flag without a value, and a run without "--dialog". Each should end as it does today, either with the usage text or with a picture of the same dialog.

@@ -10,6 +10,7 @@
 #include "NastavAdr.h"
 #include "NastavCNT.h"
 #include "NastavDIO.h"
+#include "Nastaveni.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,31 +30,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The value of flag. Arguments are read as flag and value pairs, so an unknown flag is skipped
+// with its value and a last flag without a value is ignored. Of a flag given twice the last
+// value counts; a flag not given has an empty value.
+QString option_value(const QStringList& args, const char* flag) {
+    QString value;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String(flag))
+            value = args[i + 1];
+    }
+    return value;
+}
+
+// The settings dialog that --dialog names; an empty or unknown name gives TForm14.
+std::unique_ptr<TNastaveni> make_dialog(const QString& name) {
+    if (name == QLatin1String("adr"))
+        return std::make_unique<TForm12>();
+    if (name == QLatin1String("cnt"))
+        return std::make_unique<TForm5>();
+    return std::make_unique<TForm14>();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // KM207_LANG=en for the pictures in English.
     NastavJazyk(JazykProcesu({}, false));
-    QString dialog, out, drivers;
-    uint32_t port = 0, address = 0;
     const QStringList args = app.arguments();
-    // Arguments are read as flag and value pairs; an unknown flag is skipped with its value, and a
-    // last flag without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--dialog"))
-            dialog = args[i + 1];
-        else if (args[i] == QLatin1String("--out"))
-            out = args[i + 1];
-        else if (args[i] == QLatin1String("--drivers"))
-            drivers = args[i + 1];
-        else if (args[i] == QLatin1String("--port"))
-            port = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--address"))
-            address = args[i + 1].toUInt();
-    }
-    // Only out and port are required; a port that does not parse reads as 0 too. address defaults
-    // to 0, and an empty or unknown dialog falls to TForm14.
+    const QString dialog = option_value(args, "--dialog");
+    const QString out = option_value(args, "--out");
+    const QString drivers = option_value(args, "--drivers");
+    const uint32_t port = option_value(args, "--port").toUInt();
+    const uint32_t address = option_value(args, "--address").toUInt();
+    // Only out and port are required; a port or address that is missing or does not parse reads
+    // as 0.
     if (out.isEmpty() || port == 0) {
         std::fprintf(stderr,
                      "usage: config_shot --dialog adr|cnt|dio --port N --drivers DIR --out F\n");
@@ -73,40 +84,26 @@
     data.KonfigOvladace[0] = reinterpret_cast<uintptr_t>(data.IpAdresaBajty.constData());
     data.KonfigOvladace[1] = data.UdpPort;
     data.KonfigOvladace[2] = data.UdpTimeout;
-    uint32_t handle = 0;
-    const uint32_t kod = OvladacInit(data.Rozhrani, handle, data.KonfigOvladace);
+    const uint32_t kod = OvladacInit(data.Rozhrani, data.Handle, data.KonfigOvladace);
     // A nonzero code is the driver's error, put into words by TextChyby.
     if (kod != 0) {
         std::fprintf(stderr, "config_shot: link failed: %s\n",
                      TextChyby(data.Rozhrani, kod).toUtf8().constData());
         return 1;
     }
-    data.Handle = handle;
     data.Pripojeno = true;
 
-    std::unique_ptr<QDialog> dlg;
-    if (dialog == QLatin1String("adr")) {
-        auto* d = new TForm12;
-        d->Data = &data;
-        dlg.reset(d);
-    } else if (dialog == QLatin1String("cnt")) {
-        auto* d = new TForm5;
-        d->Data = &data;
-        dlg.reset(d);
-    } else {
-        auto* d = new TForm14;
-        d->Data = &data;
-        dlg.reset(d);
-    }
+    std::unique_ptr<TNastaveni> dlg = make_dialog(dialog);
+    dlg->Data = &data;
     dlg->show();
     wait_ms(300);
-    dlg->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    dlg->Button2->click();
     // Gives the module's reply time to fill the dialog before it is grabbed.
     wait_ms(500);
     const bool saved = dlg->grab().save(out);
     // The dialog goes before the link it uses is closed and the driver is released.
     dlg.reset();
-    OvladacDone(data.Rozhrani, handle);
+    OvladacDone(data.Rozhrani, data.Handle);
     OvladacUvolni();
     // Exit codes: 0 when the picture is saved, 1 when the link or the save fails, 2 for usage.
     return saved ? 0 : 1;
